When a statement's literals are lifted, the numbers in a CAST's target type, as in CAST(A AS DECIMAL(10, 2)), become parameters. SQLite accepts no parameter there, so the resulting shape cannot be prepared. Keep those numbers as written, and keep lifting the values being cast.

LiftLiterals replaces a number with "?" unless it is hexadecimal or limitDepth or listDepth says that it belongs to a LIMIT or to an ORDER BY or GROUP BY list. Nothing in that test recognises the type in a CAST. For "SELECT CAST(A AS DECIMAL(10, 2)) FROM T WHERE B > 5" the shape is therefore "SELECT CAST(A AS DECIMAL(?, ?)) FROM T WHERE B > ?", with the literals 10, 2 and 5. SQLite's grammar allows only signed numbers inside a type name, so this shape is a syntax error even though the statement itself is correct. LiftState already keeps the type named in a korv_convert call as written, but that rule covers a text literal directly after the parenthesis and does not help here.

The state needs to know when the scan is between the AS of a CAST and the parenthesis that closes that CAST. Looking for AS alone is too loose, because AS also introduces column aliases and common table expressions, whose numbers are ordinary values. I record the depth inside each open CAST and react only to an AS read at the innermost recorded depth. A single depth, like the one used for LIMIT, is not enough: in CAST(CAST(A AS VARCHAR(5)) AS DECIMAL(10, 2)) the outer CAST still has to be known after the inner one closes. A small vector of depths handles this, and it allocates only when a statement contains a CAST.

With this in place, the first example gives "SELECT CAST(A AS DECIMAL(10, 2)) FROM T WHERE B > ?" and the single literal 5. CAST(5 AS VARCHAR(20)) gives CAST(? AS VARCHAR(20)), since the 5 comes before the AS. An alias in a subquery inside the cast value sits at a greater depth, so it does not start a type. The parenthesis that closes DECIMAL(10, 2) is also deeper than the recorded depth, so the type ends only where the CAST does.

Two statements that differ only in the precision of a CAST now have different shapes, which is right because they are different statements to SQLite. The statement cache compares lifted statements with fresh LiftLiterals results, so both the shape and the literal count matter to it; how it builds its own side of that comparison still has to be checked. A test should pin down the shape and the literals for a simple CAST, a nested one, a number as the cast value, and a number that follows the closing parenthesis.

@@ -18,11 +18,18 @@
     // The type a conversion call names ("korv_convert('money', ...)") stays as written: it
     // decides how the column is described.
     bool convertCall = false, typeNext = false;
+    // The numbers in the type of a CAST ("CAST(A AS DECIMAL(10, 2))") stay as written too:
+    // SQLite takes no parameter there.
+    bool castCall = false;         // the last word is CAST, its parenthesis not read yet
+    bool castType = false;         // between the AS of a CAST and its closing parenthesis
+    std::vector<int> castDepths;   // the depth inside each CAST still open, innermost last
 
     void readWord(std::string_view w) {
         lastWord = word;
         word = w;
         convertCall = tsql::EqualNoCase(word, "korv_convert");
+        castCall = tsql::EqualNoCase(word, "CAST");
+        if (!castDepths.empty() && castDepths.back() == depth && tsql::EqualNoCase(word, "AS")) castType = true;
         if (tsql::EqualNoCase(word, "LIMIT")) limitDepth = depth;
         else if (!tsql::EqualNoCase(word, "OFFSET") && limitDepth == depth) limitDepth = -1;
         if (tsql::EqualNoCase(word, "BY") && (tsql::EqualNoCase(lastWord, "ORDER") || tsql::EqualNoCase(lastWord, "GROUP"))) {
@@ -34,8 +41,16 @@
 
     void readPunct(char c, bool afterConvert) {
         typeNext = c == '(' && afterConvert;
-        if (c == '(') ++depth;
+        if (c == '(') {
+            ++depth;
+            if (castCall) castDepths.push_back(depth);
+        }
+        castCall = false;
         if (c == ')') {
+            if (!castDepths.empty() && castDepths.back() == depth) {
+                castDepths.pop_back();
+                castType = false;
+            }
             if (listDepth == depth) listDepth = -1;
             if (limitDepth == depth) limitDepth = -1;
             --depth;
@@ -73,7 +88,7 @@
             continue;
         case Kind::Number:
             if (v.size() > 1 && (v[1] == 'x' || v[1] == 'X')) break;   // hexadecimal: kept as written
-            if (st.limitDepth >= 0 || st.listDepth >= 0) break;
+            if (st.limitDepth >= 0 || st.listDepth >= 0 || st.castType) break;
             out.literals.push_back(SqlLiteral{false, std::string(v)});
             out.shape += '?';
             continue;
